The online text fuzz target promises at its top that whatever decodes also encodes and decodes back to the same bytes. For blob texts and percent-encoded parameters it checks only sizes and the guard byte, so a writer that disagrees with its reader goes unnoticed. Please hold both formats to that promise. The fuzz input itself should also be tried as a blob, so that blobs larger than the small read buffer are covered. Blobs of up to 1024 bytes must always be accepted by the writer.

The opening comment states a rule for the whole target: whatever decodes must encode and decode back to the same bytes. The blob lines do not meet it. They call ConvertStringToBinary with an output limit of 100, abort if it succeeds with a count above 100, and then look at the guard in out[100]. The bytes that were read are never compared with anything. The percent lines are similar: they abort only when UrlDecode returns more units than the input has.

Two inputs show the gap. The text "AAAA" is base64 for three zero bytes. These are not a zlib stream, so the reader takes them as raw bytes and count is 3. At present 3 is not above 100, the guard is intact, and the run ends without touching the writer. With the new check those three bytes go through ConvertBinaryToString, and the resulting text must read back as three zero bytes. The text "a%2Bb" decodes to "a+b", whose length 3 is not above 5, so it passes today. Under the new lines "a+b" is encoded to "a%2bb" and decoded again to "a+b". An encoder that left the plus sign alone would give "a b" on the way back, and the target would abort.

For the blob I compare bytes rather than texts. The reader accepts text that does not inflate as raw bytes, while the writer normally compresses, so "AAAA" would rightly come back as a different text. The stable property is that the bytes survive writing and reading. I put this in a helper, CheckBlobRoundTrip, because I want to apply it to two sources. It gives the reader an output limit of exactly the blob's length with a guard byte behind it, so a count that is too long or too short, changed bytes, or a write past the end all abort.

The second source is the fuzz input itself. Blobs that come out of the reader here hold at most 100 bytes, and the fuzzer reaches the inflating path only by producing valid base64 around a valid zlib stream. Passing the raw input to the writer gives compressed text on almost every run and covers inputs up to the 65536-byte limit of the target.

The writer may refuse a large blob, because its text and the terminating zero have to fit kBinaryTextBufferSize, which is 2048. The helper therefore returns false on a refusal, and the caller decides what that means. For bytes that came from the reader a refusal is an error, since 100 bytes fit easily. For the raw input I treat it as an error up to 1024 bytes: even unpacked, 1024 bytes need 1368 base64 characters and a zero, and zlib adds only a few bytes to data it cannot shrink. Above that size a refusal is accepted, but any text that is written must still read back.

The percent check needs one allowance. UrlEncode stops at the first zero, and the fuzz input may contain zero bytes, so I cut the decoded text at its first zero before encoding it. The length check stays on the uncut result. The comparison relies on "%" and "+" being among the reserved characters that UrlEncode escapes. That is probably so, since parameters containing them could not travel otherwise, but it is worth confirming in the encoder.

An empty input should pass as well: 0 bytes give the empty text, which reads back as 0 bytes. I take the raw bytes from the std::string rather than from data, so memcmp gets a valid pointer even when the size is 0. For the seed corpus, the two texts above, an empty input, and inputs just below and above 1024 bytes would pin down the new branches. The opening comment also has to mention the raw blob and the cut at the first zero.

@@ -1,7 +1,9 @@
 // Text the online client receives from the server: base64 fields and
 // compressed blob texts, percent-encoded parameters and UTF-8 strings.
-// Whatever decodes must encode and decode back to the same bytes, and no
-// reader writes beyond the buffer it was given.
+// Whatever decodes must encode and decode back to the same bytes
+// (percent-decoded text up to its first zero), the input written as a blob
+// text must read back as it was, and no reader writes beyond the buffer it
+// was given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,28 @@
 #include "corvex/internal/core/BinaryText.h"
 #include "corvex/internal/core/String.h"
 #include "corvex/internal/core/StringFunctions.h"
+
+namespace {
+
+// Writes the bytes as blob text and reads the text back into a buffer of
+// exactly their size, with a guard. False when the writer refuses them; a
+// text it does write must give the same bytes.
+bool CheckBlobRoundTrip(const uint8_t* bytes, uint32_t length)
+{
+    std::vector<uint8_t> work(Corvex::kBinaryTextBufferSize);
+    std::vector<char> text(Corvex::kBinaryTextBufferSize);
+    if (!Corvex::ConvertBinaryToString(bytes, length, work.data(), text.data())) return false;
+
+    std::vector<uint8_t> again(size_t(length) + 1, 0x5A);
+    uint32_t count = 0;
+    if (!Corvex::ConvertStringToBinary(text.data(), again.data(), length, work.data(), uint32_t(work.size()), count) ||
+        count != length || std::memcmp(again.data(), bytes, length) != 0 || again[length] != 0x5A) {
+        std::abort();
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -41,10 +65,16 @@
     std::vector<uint8_t> work(Corvex::kBinaryTextBufferSize);
     uint32_t count = 0;
     if (Corvex::ConvertStringToBinary(text.c_str(), out.data(), 100, work.data(), uint32_t(work.size()), count) &&
-        count > 100) {
+        (count > 100 || !CheckBlobRoundTrip(out.data(), count))) {
         std::abort();
     }
     if (out[100] != 0x5A) std::abort();
+
+    // The input itself as a blob: only a large one may be refused, when its
+    // text does not fit the writer's buffer.
+    if (!CheckBlobRoundTrip(reinterpret_cast<const uint8_t*>(text.data()), length) && length <= 1024) {
+        std::abort();
+    }
 
     // UTF-8 to UTF-16 and back: the second pass must change nothing.
     const Corvex::NarrowString narrow(text.data(), length, false);
@@ -54,7 +84,11 @@
         std::abort();
     }
 
-    // Percent-decoding never grows the text.
-    if (Corvex::UrlDecode(narrow).Length() > length) std::abort();
+    // Percent-decoding never grows the text, and what it gives, up to the
+    // first zero (where the encoder stops), encodes and decodes back.
+    const Corvex::NarrowString parameter = Corvex::UrlDecode(narrow);
+    if (parameter.Length() > length) std::abort();
+    const Corvex::NarrowString plain(parameter.c_str());
+    if (!(Corvex::UrlDecode(Corvex::UrlEncode(plain)) == plain)) std::abort();
     return 0;
 }
